The key stroke tests compare only the letters of the tip that was chosen. They do not notice if a tip carries the wrong action or value, which is what the window acts on, and they never look at what is reported when a disabled command's tip is typed. Please have the tests pin down the whole tip for both outcomes, including for a disabled command of any level. Every tip, both in the small test set and in the main window in every language, should also be typed from the start and shown to reach its own action.

The stroke table replays a list of strokes and then looks at the last KeyTips::Result. For the chosen tip it compares last.chosen->keys with the letters in the case, or with an empty string when no tip was taken. That proves which letters were recognised, but the window needs more than letters. It has to know whether to run a command, open a menu or show a category, and with which number.

KeyTip carries this in action and value. Result also has a second optional tip, refused, which KeyTips fills when a disabled command's tip is typed. The check after the strokes reads neither the action nor the value, and it does not read refused at all. A mistake in any of the three would therefore pass this table.

The disabled command's case shows the gap best. Its last stroke is X in the category opened by S, and it expects no chosen tip, a consumed key, and the tips "R PM PW X" still shown at level 0. If KeyTips swallowed the key but left refused empty, all of those expectations would still hold. The window would then have no way to tell a refused command from a letter that only narrows the tips.

With the refused column, the same case expects the tip X there, and an empty refused fails it. The column defaults to an empty string, so every other case now states that nothing was refused without having to spell it out. That is the stronger half of the check, because a tip reported as refused in the wrong situation is as misleading as one that is missing.

For the comparison I want one readable value instead of three separate expectations. Describe turns an optional tip into its keys, action and value, and into an empty string when there is no tip. Take Alt held with O. A check on the letters alone would accept a result with the keys "O" there, whatever its action and value are. Under the new check the text has to be "O action 1 value 1", since ShowCategory is the second KeyTipAction and O opens category 1.

The expected action and value should not be repeated in each case of the table, because that would clutter it and could drift from the set that Levels() builds. FixtureTip finds the tip by its letters instead. This works only while no two tips of the set share their keys, so the comment on it says so. If a case names letters that no tip has, FixtureTip reports a failure, because a typing mistake in the table must not quietly turn into an expectation of nothing.

Two rules hold for every stroke and not just the final one, so I check them inside the loop. A result never has both a chosen and a refused tip, and a stroke that chose or refused a tip is consumed. The second rule matters because a key that both runs a command and goes on to the window would act twice. An up stroke leaves an empty Result, which meets both rules.

Some sequences around a disabled command deserve cases of their own. X typed without tips, or on the first level, where no tip has that letter, must not be reported as refused, since no tip was typed. After a refusal the tips are still complete, so R then runs normally and Escape steps back to the first level.

Alt held with a category's letter also needs two cases. When the sequence ends with the release of Alt, the last result is empty and says nothing about the letter itself. One new case stops at O and expects it to be chosen at once with level 1 shown. The other releases Alt and types C, which must then be chosen and put the tips away.

Hand-written cases will always miss some tips, so I also want a walk over the whole set. PlacedTips lists each tip with its level and with the keys that open that level. TypeTip starts from a fresh object, presses and releases Alt, and types the opener followed by the tip's own keys. A two-letter tip needs no special treatment, because only the result of the last letter counts.

When every command is enabled, each tip typed this way must be chosen whole, with nothing refused and the key consumed. A category's tip leaves the tips shown at the level that its value names, and any other tip puts them away. I pass a predicate that returns true for every command instead of leaving it out, so that the walk does not depend on what an absent predicate means.

The same walk fits the main window. That test compares the values of each category's tips with the ribbon's command ids, which shows that the tips exist but not that typing them gets there. I run the walk once per language, after the category checks, on the levels already built from the active module. If a language module chose letters that collide, KeyTips would probably pick the wrong tip or stop early, and the message names the module, the level and the keys.

For refusals I turn off one command at a time and type its tip. The result must have nothing chosen and must name that very tip as refused, with the key consumed and the same level still shown. I considered a predicate that refuses everything, but it would mix in the question of whether menus and categories are ever passed to the predicate. Turning off a single command id avoids that, since the header describes the predicate as being about commands.

One detail stays deliberately loose. After a disabled two-letter tip, KeyTips might keep the first letter or might drop it, and the header only says that the tip stays shown. The refusal test therefore requires that the typed tip is still among the visible ones and does not fix the full list. For a one-letter tip the X case in the table already states the full list.

@@ -1,6 +1,8 @@
 /*
- * Drives a KeyTips object with scripted key strokes and checks, after the last stroke, what it
- * chose, whether it used the key up, and which level of tips it shows. Levels() gives a small
+ * Drives a KeyTips object with scripted key strokes and checks, after the last stroke, which tip
+ * it chose or refused, whether it used the key up, and which level of tips it shows. A tip is
+ * compared with its action and value, since the window acts on those. Every tip is also typed from
+ * the start, and each command of the small set is refused in turn. Levels() gives a small
  * two-level set of tips. Each case starts from a fresh KeyTips built from it, so no state carries
  * over between cases. The remaining tests check KeyTipProblems on a broken set, the main window's
  * tips and the application menu's mnemonics in every language module, and the helpers
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/KeyTips.h"
@@ -77,6 +81,69 @@
     return s;
 }
 
+// What a result hands the window: the tip's keys, action and value in one text, or "" for no tip.
+std::string Describe(const std::optional<KeyTip>& tip) {
+    if (!tip)
+        return "";
+    return tip->keys + " action " + std::to_string(static_cast<int>(tip->action)) + " value " +
+           std::to_string(tip->value);
+}
+
+// A tip, the level it is on and the first-level keys that open that level ("" for the first).
+struct PlacedTip {
+    KeyTip tip;
+    int level;
+    std::string opener;
+};
+std::vector<PlacedTip> PlacedTips(const KeyTipLevels& levels) {
+    std::vector<PlacedTip> placed;
+    for (const KeyTip& t : levels.top)
+        placed.push_back({t, kTop, ""});
+    for (const KeyTip& t : levels.top) {
+        if (t.action != KeyTipAction::ShowCategory)
+            continue;
+        for (const KeyTip& command : levels.categories.at(static_cast<size_t>(t.value)))
+            placed.push_back({command, t.value, t.keys});
+    }
+    return placed;
+}
+
+// The tip of Levels() with these keys, which no two of its tips share; none for "".
+std::optional<KeyTip> FixtureTip(const std::string& keys) {
+    for (const PlacedTip& p : PlacedTips(Levels()))
+        if (p.tip.keys == keys)
+            return p.tip;
+    EXPECT_TRUE(keys.empty()) << "no tip has the keys " << keys;
+    return std::nullopt;
+}
+
+// Shows the tips with Alt, then types the way to the tip and its keys; the last key's result.
+KeyTips::Result TypeTip(KeyTips& tips, const PlacedTip& placed) {
+    tips.KeyDown(KeyTips::kAlt, false, false);
+    tips.KeyUp(KeyTips::kAlt);
+    KeyTips::Result last;
+    for (char key : placed.opener + placed.tip.keys)
+        last = tips.KeyDown(key, false, false);
+    return last;
+}
+
+// With every command enabled, each tip typed from the start is chosen whole. A category's tip
+// shows its level; any other puts the tips away.
+void ExpectEachTipIsChosen(const KeyTipLevels& levels, const std::string& what) {
+    for (const PlacedTip& p : PlacedTips(levels)) {
+        const std::string where =
+            what + ", level " + std::to_string(p.level) + ", keys " + p.tip.keys;
+        KeyTips tips(levels, [](int) { return true; });
+        const KeyTips::Result last = TypeTip(tips, p);
+        EXPECT_EQ(Describe(last.chosen), Describe(p.tip)) << where;
+        EXPECT_EQ(Describe(last.refused), "") << where;
+        EXPECT_TRUE(last.consumed) << where;
+        const bool opens = p.tip.action == KeyTipAction::ShowCategory;
+        EXPECT_EQ(tips.Shown(), opens) << where;
+        EXPECT_EQ(tips.Level(), opens ? p.tip.value : kTop) << where;
+    }
+}
+
 TEST(KeyTipsTest, WhichStrokesChooseATipAndWhichKeysAreUsedUp) {
     struct Case {
         const char* what;
@@ -86,6 +153,8 @@
         bool shown;          // the tips after the last stroke
         int level;           // the level shown then
         const char* visible; // the tips shown then
+        // The keys of the disabled command's tip the last stroke typed, or "".
+        const char* refused = "";
     };
     const Case cases[] = {
         {"Alt released alone shows the first level",
@@ -227,7 +296,50 @@
          true,
          true,
          0,
-         "R PM PW X"},
+         "R PM PW X",
+         "X"},
+        {"a disabled command's letter without tips is not refused",
+         {Down('X')},
+         "",
+         false,
+         false,
+         kTop,
+         ""},
+        {"nor on the first level, where no tip has it",
+         {Down(A), Up(A), Down('X')},
+         "",
+         false,
+         false,
+         kTop,
+         ""},
+        {"another command's letter after a refused one",
+         {Down(A), Up(A), Down('S'), Down('X'), Down('R')},
+         "R",
+         true,
+         false,
+         kTop,
+         ""},
+        {"Escape after a refused command steps back",
+         {Down(A), Up(A), Down('S'), Down('X'), Down(Esc)},
+         "",
+         true,
+         true,
+         kTop,
+         "F 1 S O Y A"},
+        {"Alt held with a category's letter chooses it at once",
+         {Down(A), Down('O', true)},
+         "O",
+         true,
+         true,
+         1,
+         "C"},
+        {"and its command's letter chooses after Alt is released",
+         {Down(A), Down('O', true), Up(A), Down('C')},
+         "C",
+         true,
+         false,
+         kTop,
+         ""},
         {"Alt again in a category puts the tips away",
          {Down(A), Up(A), Down('S'), Down(A), Up(A)},
          "",
@@ -249,13 +361,43 @@
                 last = tips.KeyDown(s.key, s.alt, s.other);
             else
                 tips.KeyUp(s.key);
+            // These hold for every stroke: a tip is chosen or refused, not both, and its key goes
+            // no further.
+            EXPECT_FALSE(last.chosen && last.refused) << c.what;
+            EXPECT_TRUE(last.consumed || !(last.chosen || last.refused)) << c.what;
         }
-        // chosen points at the tip taken, or is empty when no tip was taken.
-        EXPECT_EQ(last.chosen ? last.chosen->keys : "", c.chosen) << c.what;
+        // chosen and refused hold the whole tip typed, or are empty when there was none.
+        EXPECT_EQ(Describe(last.chosen), Describe(FixtureTip(c.chosen))) << c.what;
+        EXPECT_EQ(Describe(last.refused), Describe(FixtureTip(c.refused))) << c.what;
         EXPECT_EQ(last.consumed, c.consumed) << c.what;
         EXPECT_EQ(tips.Shown(), c.shown) << c.what;
         EXPECT_EQ(tips.Level(), c.level) << c.what;
         EXPECT_EQ(Keys(tips.Visible()), c.visible) << c.what;
+    }
+}
+
+TEST(KeyTipsTest, EachTipIsChosenWithItsActionAndValue) {
+    ExpectEachTipIsChosen(Levels(), "small set");
+}
+
+// One command is off at a time. Typing its tip runs nothing, names the tip as refused and leaves
+// its level shown with the tip still on it.
+TEST(KeyTipsTest, EachDisabledCommandIsRefused) {
+    for (const PlacedTip& p : PlacedTips(Levels())) {
+        if (p.tip.action != KeyTipAction::RunCommand)
+            continue;
+        const int off = p.tip.value;
+        KeyTips tips(Levels(), [off](int id) { return id != off; });
+        const KeyTips::Result last = TypeTip(tips, p);
+        EXPECT_EQ(Describe(last.chosen), "") << p.tip.keys;
+        EXPECT_EQ(Describe(last.refused), Describe(p.tip));
+        EXPECT_TRUE(last.consumed) << p.tip.keys;
+        EXPECT_TRUE(tips.Shown()) << p.tip.keys;
+        EXPECT_EQ(tips.Level(), p.level) << p.tip.keys;
+        const std::vector<KeyTip> visible = tips.Visible();
+        EXPECT_TRUE(std::any_of(visible.begin(), visible.end(),
+                                [&](const KeyTip& t) { return t.keys == p.tip.keys; }))
+            << p.tip.keys << " is not among " << Keys(visible);
     }
 }
 
@@ -346,6 +488,8 @@
             }
             EXPECT_EQ(reached, ribbon) << lang.module << ", category " << c;
         }
+        // The tips exist; typing this module's letters must also get to each of them.
+        ExpectEachTipIsChosen(levels, lang.module);
     }
 }
 
